DesignFromRatio gives unusable coefficients when the corner frequency is at or above half the sample rate, because the pre-warp breaks down there. Such a low-pass should pass the signal unchanged, and such a high-pass or band-pass should output silence, so direct callers get a stable filter.

DesignFromRatio feeds its ratio straight into k = std::tan(kPi * ratio). The comment there relies on a cap that keeps the ratio below 0.5, but nothing at the top of the function applies one. The function can also be called directly with a ratio: a lanes test asks for a low-pass at 0.1, for example. A direct caller who divides a cutoff by a low sample rate can easily reach 0.5 or more.

At exactly 0.5, k is about 1.6e16, so kk swamps the other terms and the filter probably ends up with poles practically on the unit circle. At 0.6, k is about -3.08, the same size as at 0.4 but with the opposite sign. A negative k means negative damping. With q at 0.7071, the usual bilinear formula then gives an a2 of about 2.42, so the filter would blow up.

I could clamp the ratio to kMaxRatio inside the function, but then a low-pass requested above the band would still attenuate the top of it. A clamp at 0.45 could also disturb the last bit of designs that already sit at that cap. The limit of the design as the ratio rises to 0.5 is a better answer. The low-pass response tends to 1 and the other two tend to 0 at any fixed frequency below half the rate, whatever positive q is. A default BiquadCoefs is all zeros, so the high-pass and band-pass need nothing more, and the low-pass only needs b0 set to 1. A low-pass at 0.6 then has b0 = 1 and zeros elsewhere, and a high-pass at 0.6 is all zeros.

Ratios below 0.5 still reach the same tan expression, so the low-pass at 0.1 keeps its k of about 0.325. A NaN ratio fails the comparison and also goes on to tan as it does today. A test should pin the exact coefficients of the three kinds at 0.5 and 0.6, and check that a ratio just below 0.5 is still designed normally. The comment about the cap has to change too, since the function now enforces its own bound.

@@ -10,6 +10,9 @@
 
 // Design frequencies are kept below 0.45 of their design rate so low rates stay stable.
 constexpr double kMaxRatio = 0.45;
+// Half the rate. DesignFromRatio can be given ratios above kMaxRatio; from this one up it returns
+// the limit of the design instead of a pre-warped filter.
+constexpr double kNyquistRatio = 0.5;
 // The sub-step low-passes use this cutoff at N times the base rate, so at 48 kHz with 8 sub-steps
 // the ratio is 18000 / 384000 = 0.046875.
 constexpr double kSubStepLowPassHz = 18000.0;
@@ -31,8 +34,18 @@
 
 BiquadCoefs DesignFromRatio(EFilterKind kind, double ratio, double q)
 {
-  // This is the bilinear pre-warp. The cap keeps the ratio below 0.5, where tan stays finite: at
-  // 0.45 it gives about 6.31.
+  // A corner at or above half the rate has no pre-warp: tan blows up at 0.5 and is negative just
+  // above it. The limit for a ratio rising to 0.5 is returned instead, whatever q is: a low-pass
+  // passes everything, a high-pass or band-pass nothing.
+  if (ratio >= kNyquistRatio)
+  {
+    BiquadCoefs limit;
+    if (kind == kLowPass)
+      limit.b0 = 1.0;
+    return limit;
+  }
+  // This is the bilinear pre-warp. The ratio is below 0.5 here, where tan stays finite: at 0.45 it
+  // gives about 6.31.
   const double k = std::tan(kPi * ratio);
   const double kk = k * k;
   // n is 1 / a0; every other coefficient is scaled by it so that a0 becomes 1.
